The welcome picture of the atlas sheet paints its north and west bands as solid bars, although the sheet's grid has four columns and four rows. The "band present" strip pictures do show a band split into cells. Divide the welcome sheet's bands too, in line with its columns and rows, so users recognise them as label bands. Every other picture must stay as it is.

sheetPicture fills two rectangles with kBand, one 48 by 6 along the top of the sheet and one 6 by 56 down its left side, and then goes straight on to the grid. Nothing separates one column's or one row's share of a band from the next, so the bands read as a thick border. stripPicture, on the other hand, draws four white lines over a band that is present, which makes it look like a row of label cells. The same thing is therefore drawn in two different ways, and the welcome picture has the less informative one.

The division loop already exists in stripPicture, but it is tied to that image's w and h and to five parts. I prefer to move it into a small helper, drawBandCells, which takes the rectangle to divide, the direction and the number of cells, and to call it from both pictures. Copying the loop into sheetPicture would be shorter, but the two band styles could then drift apart again. The helper has to be defined above sheetPicture, because that is its first user.

The welcome sheet should be divided by its own grid, not into five parts. The grid area runs from x 14 to 56 and from y 10 to 60, in 4 by 4 cells. For the north band I pass a rectangle starting at x 14 and 42 wide, which puts separators at x 24.5, 35 and 45.5. For the west band I pass one starting at y 10 and 50 high, which gives y 22.5, 35 and 47.5. These are the quarter points of the grid area, so the separators continue the grid lines. Across the band I keep a margin of one pixel, as the strips do: the north separators run from y 5 to 9 and the west ones from x 9 to 13. The corner where the two bands meet belongs to no row or column, so I leave it undivided.

The strips must not change. For a horizontal strip, the rectangle (0, 1, w, h - 2) gives lines at w * i / 5 from y 1 to h - 1, which is what the loop draws today. With w equal to 100, both forms give x 20, 40, 60 and 80. The vertical case is the same with the axes swapped. The helper sets the white pen itself, and sheetPicture sets the grid pen immediately after the bands, so the white does not leak into the grid.

A test can look at pixel (35, 7) of IDB_BIENVENUE_ATLAS: it has the kBand colour today and becomes white, while (30, 7) keeps the kBand colour. Pixel (11, 35) does the same job for the west band. I would avoid the separators at half-pixel positions, since their exact column or row depends on rounding. The existing checks that every id yields a picture and that a present horizontal strip differs from an absent one should keep holding, because image sizes and ids are not touched.

@@ -100,6 +100,21 @@
     return image;
 }
 
+// White lines dividing a band into `count` label cells of equal length. `cells` is the part of the
+// band to divide; the lines cross it from edge to edge, so the caller insets it as needed.
+void drawBandCells(QPainter& p, const QRectF& cells, bool horizontal, int count) {
+    p.setPen(QPen(kPaper, 1));
+    for (int i = 1; i < count; ++i) {
+        if (horizontal) {
+            const double x = cells.left() + cells.width() * i / count;
+            p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+        } else {
+            const double y = cells.top() + cells.height() * i / count;
+            p.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+        }
+    }
+}
+
 // Welcome: one sheet with its north and west bands and its grid.
 QImage sheetPicture() {
     QImage image = blank(64, 64);
@@ -112,6 +127,10 @@
     p.setBrush(kBand);
     p.drawRect(QRectF(8, 4, 48, 6));
     p.drawRect(QRectF(8, 4, 6, 56));
+    // One label cell per column and per row of the grid below; the corner where the bands meet
+    // stays undivided.
+    drawBandCells(p, QRectF(14, 5, 42, 4), true, 4);
+    drawBandCells(p, QRectF(9, 10, 4, 50), false, 4);
     p.setPen(QPen(QColor(150, 170, 200), 1));
     // Lines for i = 1 to 3 divide the area right of and below the bands, x 14 to 56 (42 wide) and
     // y 10 to 60 (50 high), into 4 x 4 cells.
@@ -155,14 +174,8 @@
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     if (present) {
         p.fillRect(r, kBand);
-        p.setPen(QPen(kPaper, 1));
         // Four white lines divide the strip into five parts along its length.
-        for (int i = 1; i < 5; ++i) {
-            if (horizontal)
-                p.drawLine(QPointF(w * i / 5.0, 1), QPointF(w * i / 5.0, h - 1));
-            else
-                p.drawLine(QPointF(1, h * i / 5.0), QPointF(w - 1, h * i / 5.0));
-        }
+        drawBandCells(p, horizontal ? QRectF(0, 1, w, h - 2) : QRectF(1, 0, w - 2, h), horizontal, 5);
     } else {
         p.fillRect(r, kPaper);
         p.setPen(QPen(kBand, 1, Qt::DotLine));
